Evaluating a boolean expression builds a full Value at every boolean node, and each of those carries a GMP rational fixed at 0 that nobody reads. Requirement conditions, triggers and responses are evaluated for their truth alone, so the replay pays for rationals in every connective, comparison and boolean signal on the way. Boolean subexpressions should be worked out as plain truths, with a rational built only for real operands and for the Value finally returned. Results, short-circuiting and the single-branch behaviour of choose must stay as they are, and callers should need no change.

The evaluator has one recursive function, evaluate, and it returns a Value for every node whatever the node's type. For a real node that is reasonable, because the rational is the result and the extra bool costs almost nothing. For a boolean node it is the wrong way round: the result is one bool, and the rational beside it is a constant zero.

The cost sits in the truth helper, which returns Value{mpq_class(0), value}. Every logical_not, logical_and, logical_or and implies goes through it, and so does every case in compare. The parent then reads .truth from the returned Value and discards the rest. A boolean name is similar: evaluate returns a Value by value, so reading a boolean signal copies its zero rational along with the truth.

This matters because boolean trees are the main thing the replay asks about. It evaluates a requirement's condition, trigger and response and takes .truth from each. Conditions of this kind are typically a few comparisons joined by connectives, so a good part of the nodes are boolean, and the work is repeated for each tick that is checked.

Take `p && !q` with p true and q false. Today evaluate produces a Value for p, one for q, one for the logical_not and one for the logical_and, so four rationals exist at some point and all of them are zero. With a walk that returns bool, p gives true, q gives false, the negation gives true and the conjunction gives true. Only then is a single Value built, with number 0 and truth true, which equals what the caller gets today.

A mixed tree shows where rationals still belong. For `x < 3 || p` with x at 5/2, the present code makes a Value for x, one for the literal 3, one for the comparison and one for the disjunction, and it never looks at p. The new code still makes the first two, since 5/2 < 3 needs exact numbers, but compare returns true directly and only the final wrapping makes a third. The right operand stays skipped in both.

So I want a second function, holds, that takes a boolean tree and returns its truth. It handles the literal, the name, the four logical operators, choose and the six comparisons. evaluate keeps its signature and sends every operator that is always boolean to holds, wrapping the outcome once through truth. The two functions call each other: holds needs evaluate for real operands, and evaluate needs holds for boolean operators and for the condition of a choose.

I considered splitting Value into a variant, or giving the real side its own function that returns mpq_class. The first changes a type that the callers store in their state, input and output vectors, so it cannot be done here alone. The second gains very little, because a real Value is a rational plus one bool. The waste is entirely on the boolean side, and arithmetic can keep taking and returning Values.

Names and choose need care, because either can be real or boolean. In evaluate I leave a name returning the whole signal, which is right for both types. A choose in evaluate asks holds for its condition and then evaluates the branch it takes as a Value. When the same operators turn up inside a boolean tree, holds reads the signal's truth or walks the chosen branch as a bool. In neither function is the other branch touched.

Equality is the one comparison whose operands may be of either type. Today compare tests whole Values, which works because the unused field is fixed. I move it to a small helper, same_value, which looks at the type of the left operand. If that is boolean, it compares two results of holds. Otherwise it falls back to comparing whole Values as now. That fallback is deliberate: Expr's type defaults to real, so a boolean tree built by hand without setting type still compares correctly and merely misses the saving.

With equality gone, compare is left with the four orderings and can return bool. Its default case becomes greater_equal instead of not_equal, so its comment has to say so. holds in turn uses its own default for those orderings, after handling equal and not_equal explicitly. The number comparisons themselves are the same expressions as before, only without the truth wrapper around them.

One assumption comes with the new function. holds expects a boolean tree, and its default case reads two arguments, so a bare number nested under a logical operator would no longer quietly count as false. The parser already works with operand types and takes an expected type for the whole expression, so it probably rejects such a tree, but that is worth confirming. A real tree passed to evaluate at the top still returns a Value with truth false, because number literals and arithmetic stay there.

Short-circuiting has to survive the move exactly. holds uses && and || on its own recursive calls, so a false left operand of logical_and, a true left operand of logical_or and a false left operand of implies each leave the right operand unvisited. The comment that explains this belongs with holds now, while the comment on evaluate should say which operators it hands over and why names and choose stay. The comment at the top also needs a sentence on the split, as it describes how the nodes recurse.

Tests should pin down results, since nothing else is meant to be observable. Useful cases are equality and inequality between two boolean operands in all four combinations, equality between two rationals such as 1/2 and 2/4 once in canonical form, and a choose with boolean branches nested under a connective as well as at the root. Each ordering should be checked at a tie, where less_equal and greater_equal hold while less and greater do not. An out-of-range signal on the right of a decided logical_or would also show that the operand is really skipped. Finally, a boolean result compared with Value{0, true} confirms that the number field is still zero.

@@ -2,8 +2,9 @@
  * Evaluates a typed expression tree at one tick with exact GMP rationals. A Value carries both a
  * number and a truth. Real results always have truth false and boolean results always have number
  * 0, so Value equality compares either type correctly. Names read the tick's state, input or
- * output vectors by index. Every other node recurses into its arguments, and comparisons and
- * arithmetic are split into helpers by operator.
+ * output vectors by index. Every other node recurses into its arguments. Boolean trees are walked
+ * by holds as plain bools, and evaluate wraps the outcome in a Value once, so the nodes in between
+ * build no rational. Orderings and arithmetic are split into helpers by operator.
  */
 #include "temporal/check/exact_eval.hpp"
 
@@ -43,22 +44,28 @@
     return Value{mpq_class(0), value};
 }
 
-// Equality compares whole Values, which works for both types because the unused field is fixed.
-// The default case is not_equal, the only other comparison evaluate sends here.
-Value compare(const Expr& expr, const Value& a, const Value& b) {
+bool holds(const Expr& expr, const TickValues& values);
+
+// Equality of two operands of one type. Boolean operands compare as plain truths. Any others
+// compare as whole Values, which is correct because the unused field is fixed.
+bool same_value(const Expr& a, const Expr& b, const TickValues& values) {
+    if (a.type == ValueType::boolean)
+        return holds(a, values) == holds(b, values);
+    return evaluate(a, values) == evaluate(b, values);
+}
+
+// The orderings of two real operands. The default case is greater_equal, the only other operator
+// holds sends here.
+bool compare(const Expr& expr, const Value& a, const Value& b) {
     switch (expr.op) {
     case Op::less:
-        return truth(a.number < b.number);
+        return a.number < b.number;
     case Op::less_equal:
-        return truth(a.number <= b.number);
+        return a.number <= b.number;
     case Op::greater:
-        return truth(a.number > b.number);
-    case Op::greater_equal:
-        return truth(a.number >= b.number);
-    case Op::equal:
-        return truth(a == b);
+        return a.number > b.number;
     default:
-        return truth(!(a == b));
+        return a.number >= b.number;
     }
 }
 
@@ -81,40 +88,64 @@
     }
 }
 
+// The truth of a boolean tree. And, or and implies use the built-in short-circuit operators, so a
+// right operand is skipped once the left decides. Choose walks only the branch it takes. The
+// default case is the four orderings, whose operands are real.
+bool holds(const Expr& expr, const TickValues& values) {
+    switch (expr.op) {
+    case Op::truth:
+        return expr.truth;
+    case Op::name:
+        return signal(expr, values).truth;
+    case Op::logical_not:
+        return !holds(expr.args[0], values);
+    case Op::logical_and:
+        return holds(expr.args[0], values) && holds(expr.args[1], values);
+    case Op::logical_or:
+        return holds(expr.args[0], values) || holds(expr.args[1], values);
+    case Op::implies:
+        return !holds(expr.args[0], values) || holds(expr.args[1], values);
+    case Op::choose:
+        return holds(expr.args[0], values) ? holds(expr.args[1], values)
+                                           : holds(expr.args[2], values);
+    case Op::equal:
+        return same_value(expr.args[0], expr.args[1], values);
+    case Op::not_equal:
+        return !same_value(expr.args[0], expr.args[1], values);
+    default:
+        return compare(expr, evaluate(expr.args[0], values), evaluate(expr.args[1], values));
+    }
+}
+
 } // namespace
 
-// And, or and implies use the built-in short-circuit operators, so a right operand is skipped once
-// the left decides. Choose evaluates only the branch it takes.
+// Operators that are always boolean go to holds. A name or a choose can be of either type, so both
+// are handled here as whole Values. Choose evaluates only the branch it takes.
 Value evaluate(const Expr& expr, const TickValues& values) {
     switch (expr.op) {
     case Op::number:
         return number(expr.number);
-    case Op::truth:
-        return truth(expr.truth);
     case Op::name:
         return signal(expr, values);
     case Op::negate:
         return number(-evaluate(expr.args[0], values).number);
     case Op::power:
         return number(power(evaluate(expr.args[0], values).number, expr.exponent));
+    case Op::choose:
+        return holds(expr.args[0], values) ? evaluate(expr.args[1], values)
+                                           : evaluate(expr.args[2], values);
+    case Op::truth:
     case Op::logical_not:
-        return truth(!evaluate(expr.args[0], values).truth);
     case Op::logical_and:
-        return truth(evaluate(expr.args[0], values).truth && evaluate(expr.args[1], values).truth);
     case Op::logical_or:
-        return truth(evaluate(expr.args[0], values).truth || evaluate(expr.args[1], values).truth);
     case Op::implies:
-        return truth(!evaluate(expr.args[0], values).truth || evaluate(expr.args[1], values).truth);
-    case Op::choose:
-        return evaluate(expr.args[0], values).truth ? evaluate(expr.args[1], values)
-                                                    : evaluate(expr.args[2], values);
     case Op::less:
     case Op::less_equal:
     case Op::greater:
     case Op::greater_equal:
     case Op::equal:
     case Op::not_equal:
-        return compare(expr, evaluate(expr.args[0], values), evaluate(expr.args[1], values));
+        return truth(holds(expr, values));
     default:
         return arithmetic(expr, evaluate(expr.args[0], values), evaluate(expr.args[1], values));
     }
